When a car comes back, the clerk ticks the returned accessories on the return sheet but has to work out what is missing by comparing the boxes with the dispatch summary by eye. An accessory handed over at dispatch that the office has since dropped from the checklist may have no box at all, so its return cannot be recorded.

At return, the accessories section should offer a box for every item handed over at dispatch, name those not yet ticked as the clerk works, and let the clerk tick all of them in one step. Dispatch sheets stay as they are.

The accessory boxes are built from `items`, which starts as the office's current checklist and is extended with whatever `m_sheet.accessories` holds. At return, `m_sheet` is the return's own sheet, so a return that has never been saved probably adds nothing to that list. The dispatch sheet sits in `m_dispatch`, but this loop does not consult it. The window therefore has both sides of the comparison in memory and leaves the clerk to make it.

Suppose the checklist is now 备胎 and 千斤顶, and the dispatch handed over 备胎 and 三角牌, where 三角牌 has since been dropped from the checklist. Under the present lines, a new return sheet shows two boxes, 备胎 and 千斤顶. The clerk can tick 备胎, but there is nowhere to record that 三角牌 came back. With the dispatch's items appended as well, a third box for 三角牌 appears and starts unticked. The new line first reads 未收回：备胎、三角牌, and after 备胎 is ticked it reads 未收回：三角牌.

The extra boxes are a precondition for the comparison, not a separate nicety. If I only compared the dispatch's list with the ticks, 三角牌 would stay reported as missing for good, because nothing in the window could clear it. Leaving dropped items out of the comparison would avoid that false alarm, but it would hide an item that the customer really was given. Appending the dispatch's items through the same `items.contains(a)` check keeps duplicates out and puts them after the checklist and the sheet's own items.

I put the comparison in a small helper that starts from the dispatch's accessories and takes out the text of each ticked box. The result keeps the dispatch sheet's order. An accessory that is ticked at return but was never handed over has no effect on it, which is right, because the question is what is still owed and not whether the two lists are equal. In the example, ticking 千斤顶 leaves the line unchanged.

The line is recomputed on each box's `toggled` signal, so it follows single clicks and the new 全部收回 button alike. That button only ticks boxes that the dispatch names and unticks nothing, so it cannot discard something the clerk has entered. It goes through `setChecked`, so each box that really changes also reaches the existing `touched` connection, and the sheet counts as edited exactly as if the boxes had been clicked by hand. Once nothing is missing, the button is disabled. I considered ticking the dispatch's items by default when the return sheet is new, but that would record accessories as returned before anyone has looked in the car.

The line and the button exist only when there is a dispatch sheet with at least one accessory. The header says the dispatch sheet is read at return, so the dispatch window gets neither of them and no additional boxes. In that case the list of recorded items is simply `m_sheet.accessories`, as it is today. The note about an empty checklist cannot share the grid with the new row, because a dispatch with accessories always makes `items` non-empty. The row index is the number of boxes rounded up to whole rows of three: three boxes put the new line in row 1, and four boxes put it in row 2.

The widgets can stay local to the constructor, because the lambdas capture what they need and the object names let a test find them. The class declaration needs no new member. `sheet()` already gathers whichever boxes are ticked, so a returned 三角牌 lands in the sheet without further work. Its comment about the order of the ticked items does have to mention the dispatch's items now. The printed sheet already lists items that the checklist no longer has, according to the comment on `accessoriesText`.

A test should store a dispatch with an item, drop that item from the checklist, open the return window and expect an unticked box for it and its name in the line. It should then press the button and check that `sheet().accessories` contains every dispatched item, that a box ticked beforehand stays ticked, and that printing is refused until the sheet is saved. A dispatch window, and a return without a dispatch sheet, should have neither the line nor the button.

@@ -65,6 +65,16 @@
     }
 };
 
+// The accessories handed over at dispatch whose boxes are not ticked, in the dispatch sheet's order.
+QStringList notReturned(const Handover::Sheet& dispatch, const QVector<QCheckBox*>& boxes)
+{
+    QStringList missing = dispatch.accessories;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            missing.removeAll(box->text());
+    return missing;
+}
+
 // Auto-default is off, so pressing Enter while typing in the dialog does not trigger one of these
 // buttons.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, bool flat)
@@ -106,8 +116,10 @@
     // The checklist is read after the sheet, so items the sheet holds can be appended below the
     // current checklist.
     QStringList items = Handover::accessoryItems(db);
-    // What the sheet recorded stays on it when the office has since dropped the item.
-    for (const QString& a : m_sheet.accessories)
+    // What the sheet recorded stays on it when the office has since dropped the item, and what was
+    // handed over at dispatch can still be ticked at return.
+    const QStringList recorded = m_dispatch ? m_sheet.accessories + m_dispatch->accessories : m_sheet.accessories;
+    for (const QString& a : recorded)
         if (!items.contains(a))
             items << a;
 
@@ -161,6 +173,34 @@
     }
     if (items.isEmpty())
         grid->addWidget(new QLabel(u"没有设置随车物品（系统维护 → 随车物品设置）"_s, accessoryBox), 0, 0);
+    // At return the ticks are compared with what was handed over: the line names what is still
+    // missing, and the button ticks all of it at once.
+    if (m_dispatch && !m_dispatch->accessories.isEmpty()) {
+        auto* missingLabel = new QLabel(accessoryBox);
+        missingLabel->setObjectName(u"missingLabel"_s);
+        missingLabel->setTextFormat(Qt::PlainText);
+        missingLabel->setWordWrap(true);
+        auto* allReturned = button(accessoryBox, u"allReturned"_s, u"全部收回"_s, false);
+        // The first row below the boxes.
+        const int row = (int(accessories.size()) + 2) / 3;
+        grid->addWidget(missingLabel, row, 0, 1, 2);
+        grid->addWidget(allReturned, row, 2);
+        const auto showMissing = [this, missingLabel, allReturned] {
+            const QStringList missing = notReturned(*m_dispatch, accessories);
+            missingLabel->setText(missing.isEmpty() ? u"交车时的物品已全部收回。"_s : u"未收回：%1"_s.arg(missing.join(u'、')));
+            missingLabel->setStyleSheet(missing.isEmpty() ? QString() : u"color:%1"_s.arg(DamageDrawing::NewDamage.name()));
+            allReturned->setEnabled(!missing.isEmpty());
+        };
+        for (const QCheckBox* check : accessories)
+            connect(check, &QCheckBox::toggled, this, showMissing);
+        // Boxes the dispatch does not name keep what the clerk set.
+        connect(allReturned, &QPushButton::clicked, this, [this] {
+            for (QCheckBox* check : accessories)
+                if (m_dispatch->accessories.contains(check->text()))
+                    check->setChecked(true);
+        });
+        showMissing();
+    }
 
     inspectorEdit = new QLineEdit(m_sheet.inspector, this);
     inspectorEdit->setObjectName(u"inspectorEdit"_s);
@@ -270,7 +310,7 @@
     s.fuel = fuelBox->currentData().toInt();
     s.accessories.clear();
     // Ticked items follow the check boxes' order: the checklist first, then items only the stored
-    // sheet had.
+    // sheet had, then at return items only the dispatch sheet had.
     for (const QCheckBox* c : accessories)
         if (c->isChecked())
             s.accessories << c->text();
